The Automation Settings window tests stop local automation only through a request made to the controller. A socket server can also stop accepting connections by itself while the switch is on, and no window test says what the user then sees. Please cover that case. The switch should go back to off and be usable, the status line should give the reason, the connection count should return to zero, and no alert should appear. Automation should then start again from the switch, and counts from the ended server should no longer affect the window. Without this, a regression could leave the switch showing on with nothing listening.

The switch tests here end automation because somebody asked for it: either the switch is clicked a second time or `server->disable()` is queued behind the start. Both paths finish with the status "Disabled" and the log "start 1", "stop 1". There is a third way out. `AutomationServer::Callbacks` has `acceptLoopEnded`, which reports that the server stopped accepting on its own, and `MCPServerController` promises to stop that server and show why. The fake server can already trigger this through `endAcceptLoop`, so the case needs no new support code outside this test file.

The case deserves a window test because its outcome differs from both neighbours. After a requested stop the status is just "Disabled". After a failed start the window raises an alert, since the user caused that failure by clicking. A server that ends later is nobody's click, and the view's contract keeps the alert for failures the user caused in the window. So I expect the reason in the status line, an empty `errorMessage()` and a null `errorAlert()`. A careless change that treated every failure alike would break precisely this distinction.

Waiting needs care. `waitForServer()` returns as soon as `pendingOperations()` is 0, and that may still be true right after `endAcceptLoop`, because the report may be delivered only on a later turn of the main loop. Waiting on the count alone could therefore pass before anything has happened. I poll the status label for the final text first, then call `waitForServer()` so that any stop still being counted completes, and then read the status once more. The second read catches a stop that overwrites the reason with "Disabled". The opening comment of the file should mention this, since it presents the pending count as the thing to wait for.

Take an error with code 9 and the description "Unix socket error 9", sent while the label reads "Active connections: 2". The controller's prefix for this situation is "Local automation stopped: ", so the status must become "Local automation stopped: Unix socket error 9", the switch must be enabled and unchecked, and the label must read "Active connections: 0". Starting from two connections matters, because with none the check for zero would hold even if the count were never reset.

The test should also go past the failure, as a user would by clicking the switch again. The factory makes a fresh server for every start, so the second start is logged as "start 2" and its server is `servers.made.at(1)`. The ended server object is still held by `servers.made`, which lets the test send a late count from it. The controller ties each count to a generation and ignores reports from a replaced server, and this is a cheap place to confirm that the window benefits from that rule.

The order of those two reports decides whether the check is worth anything. If the old server reported 5 first and the new one 3 afterwards, the label would end at 3 even if the stale count had been applied for a moment. I send 3 from the new server and then 5 from the old one. With the stale report ignored, the label settles on "Active connections: 3" and the status on "Connected (3)". If the stale report were applied, the label should end at 5 and the wait should time out.

The new case waits for a connection count twice, and the existing on-and-off test already has an inline wait for "Active connections: 2". I prefer one small fixture helper that takes the count over three copies of the same lambda. It returns a bool, so callers keep `ASSERT_TRUE` and a timeout still ends the test itself, which an assertion inside a void helper would not do. For an argument of 2 it compares against the same text with the same `kWaitMs` limit, so the existing check is as strict as before. It looks the label up once, because `view()` shows the window on each call and should not run at every poll.

I finish by switching automation off, so the fixture is torn down with no fake server running, as in the neighbouring tests. The complete log then has to be "start 1", "stop 1", "start 2", "stop 2". That also pins down that the ended server is stopped exactly once, not left running and not stopped again by the later click.

@@ -6,6 +6,8 @@
  * asynchronously and the switch stays greyed out until they do. Open panels are answered through
  * the scripted services, so each click on an authorize button is followed by answer() before the
  * next one. Rows and labels are read through view(), which shows the window each time.
+ * What a server reports by itself, such as a connection count or its own end, may not be counted
+ * as pending yet when the report is sent, so tests poll the label that shows it.
  */
 #include "app/window/AutomationSettingsView.h"
 
@@ -69,6 +71,13 @@
         EXPECT_TRUE(QDir(folderPath()).mkpath(name));
         return QDir(folderPath()).absoluteFilePath(name);
     }
+    bool showsConnections(int count) {
+        // Waits for the count to reach the label. The label is looked up once, because view()
+        // shows the window on every call.
+        QLabel* label = view().connectionsLabel();
+        const QString expected = QStringLiteral("Active connections: %1").arg(count);
+        return QTest::qWaitFor([&] { return label->text() == expected; }, kWaitMs);
+    }
     void waitForServer() {
         // ASSERT_TRUE inside a void helper returns only from the helper, so a timeout fails the
         // test but the caller carries on.
@@ -124,8 +133,7 @@
     // made.at(0) is the first fake server the factory created; the new connection count reaches
     // the labels asynchronously, so the label is polled instead of read at once.
     servers.made.at(0)->reportConnections(2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return content.connectionsLabel()->text() == "Active connections: 2"; }, kWaitMs));
+    ASSERT_TRUE(showsConnections(2));
     EXPECT_EQ(content.statusLabel()->text(), "Connected (2)");
 
     toggle->click();
@@ -161,6 +169,44 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(content.statusLabel()->text(), "Disabled");
     EXPECT_EQ(servers.log, (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
+TEST_F(AutomationSettingsTest, AServerThatStopsOnItsOwnTurnsTheSwitchOffAndSaysWhy) {
+    AutomationSettingsView& content = view();
+    QCheckBox* toggle = content.enabledSwitch();
+    toggle->click();
+    waitForServer();
+    servers.made.at(0)->reportConnections(2);
+    ASSERT_TRUE(showsConnections(2));
+
+    // The status is awaited first: the pending count may still be 0 just after the report.
+    const QString stopped = QStringLiteral("Local automation stopped: Unix socket error 9");
+    servers.made.at(0)->endAcceptLoop(
+        platform::Error("SocketErrorDomain", 9, "Unix socket error 9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.statusLabel()->text() == stopped; }, kWaitMs));
+    waitForServer();
+    EXPECT_EQ(content.statusLabel()->text(), stopped);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(content.connectionsLabel()->text(), "Active connections: 0");
+    // No click caused this failure, so the status line alone tells of it.
+    EXPECT_EQ(content.errorAlert(), nullptr);
+    EXPECT_EQ(content.errorMessage(), std::nullopt);
+
+    // The switch starts a fresh server; a late count from the ended one, sent last, is ignored.
+    toggle->click();
+    waitForServer();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(content.statusLabel()->text(), "Running");
+    servers.made.at(1)->reportConnections(3);
+    servers.made.at(0)->reportConnections(5);
+    ASSERT_TRUE(showsConnections(3));
+    EXPECT_EQ(content.statusLabel()->text(), "Connected (3)");
+
+    toggle->click();
+    waitForServer();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(servers.log, (std::vector<std::string>{"start 1", "stop 1", "start 2", "stop 2"}));
 }
 
 TEST_F(AutomationSettingsTest, AStartThatFailsShowsTheStatusAndTheAlert) {
